The fault-plan tests leave part of the plan syntax unchecked. The accepted forms are compared by mode, operation, error, variant, seed and path, but no check looks at the named step, so `kill:STEP` and `pause:STEP:FILE` could be misread unnoticed. Plans that misuse a step are not tried as malformed input either. Carrying out a power-cut plan through the fault-injecting wrapper also needs a test: the cut must fall just before the chosen operation, keep what was synced by then, and end the process with SIGKILL. The end-to-end fault tests depend on these plans.

The table of accepted plans describes each expected result by its fields, ending with the path, and the loop below it compares those fields one at a time. `FaultPlan` also has a `step` member, which `kill:STEP` and `pause:STEP:FILE` fill in. The table has no place for a step and the loop never reads `plan->step`. A parser that took `kill:staging` and forgot which step it named would therefore pass these checks.

The second gap is about what a plan does once it is parsed. The comment at the top says that the first wrapper injects an error or SIGKILL, and that the other file system models a power cut. `FaultInjectingFileSystem` can in fact do the cut as well: it takes a pointer to a `PowerCutFileSystem`, calls on it at the Nth operation, and then kills the process. That combination is what a `powercut` plan asks for, so it deserves a test of its own next to the kill test.

For the table I add the step as the last field, with `FaultPlan::Step::kNone` as its default member initializer. The rows already there then stay as they are and still state something true, because none of them names a step. Putting the field next to `mode` would read slightly better, but it would mean rewriting every row to say `kNone`. The loop compares `step` for all rows, so the old ones now also prove that a numbered plan leaves the step unset.

Four new rows cover both steps for both forms. Take `pause:staging:/tmp/pid`: the documented result is mode `kPause`, step `kStaging` and path `/tmp/pid`, with operation, error and seed at 0. For `kill:staging` it is mode `kKill`, step `kStaging`, an empty path and operation 0. The operation stays 0 because numbered operations count from 1 and these forms carry no number. At present neither text is in the table, and even if one were, a parser returning `kNone` for its step would go unnoticed. With the new comparison, that mistake fails on the row concerned, and the message prints the plan text.

Refusals matter as much as acceptance, since a misspelled step that was quietly accepted would give a fault run with no fault in it. `RefusesMalformedPlans` already rejects unknown modes and missing fields, but it has nothing with a step. I add an unknown step for both `kill` and `pause`, a number where `pause` wants a step, a `pause` lacking its step or its path, and a step given to `fail`, which takes a number only. I leave out a relative path for `pause`: the format asks for an absolute one, but how strictly the parser enforces that still has to be checked.

The power-cut test needs some care in choosing what to observe. A cut removes unsynced work, so a single example says little about where the cut fell. If the child made `a`, synced, made `b` and was cut before `c`, the tree would hold only `a`. It would also hold only `a` if the cut came one operation early, before `b`. An off-by-one in the count would slip through.

I therefore run one fixed sequence and move the cut along it. The child opens the scratch directory as operation 1, then makes `a`, syncs, makes `b`, syncs and makes `c` as operations 2 to 6. A cut at 3 comes after `a` is made but before the sync that would cover it, so nothing remains. A cut at 4 or at 5 leaves `a`, because the first sync has happened and the second has not. A cut at 6 leaves `a` and `b`.

Those four cases pin the position from both sides. If the cut struck one operation early, the case for 4 would find an empty directory instead of `a`. If it struck one late, the case for 3 would find `a` where nothing should be. Case 5 also separates a cut from a plain kill: a kill at operation 5 would leave both `a` and `b` on disk, while the cut must take `b` away again.

The wrapper has to sit on top of the `PowerCutFileSystem`, not directly on the `PosixFileSystem`, and it also receives a pointer to that same object. Had I passed `posix` as the base, the model would never see the directory calls or the syncs and could not tell which entries are durable. The header requires the same layering: the tracked file system must be the base or lie behind it.

Since the plan ends in SIGKILL, each case forks, and the parent looks at the wait status before it looks at the directory. If the plan never struck, the child would reach `_exit(0)` and the `WIFSIGNALED` check would fail. Using `_exit` also keeps the child from running the destructor of the parent's `TempDirectory`. I use no gtest assertions in the child, because a failure recorded there would not reach the parent; a call that went wrong there should show up in the remaining entries instead.

Each case gets a fresh `TempDirectory`, so entries left by one cut cannot help the next one pass. The names are compared as a sorted list through `entries()`, which catches an unexpected survivor as well as a missing one. I use only `kDropUnsynced` here, since it has one correct result for each position. With `kKeepPart` the fate of an unsynced entry depends on the seed, so an exact list would rest on the random choice and not on the wrapper.

One thing I deliberately leave alone is running a step plan through the wrapper. Which calls count as `staging` or `install` is described in terms of the commit, and a bare `makeDirectoryAt` in a scratch directory is probably not a faithful stand-in for that. A test built on that guess could fix an accident of the implementation. The parsing checks are safe because they rest on the documented format, and the comment at the top has to mention the power cut so that it describes the first wrapper correctly.

@@ -1,6 +1,6 @@
 /*
- * These tests drive two file systems that wrap a real one: one injects an error or SIGKILL at a
- * counted operation, the other models what a power cut leaves on disk. The plan tests only parse
+ * These tests drive two file systems that wrap a real one: one injects an error, SIGKILL or a power
+ * cut at a counted operation, the other models what a cut leaves on disk. The plan tests only parse
  * text; the rest run calls against a scratch directory, then check the returned errors or the tree
  * left behind. Before cutPower, the order of writes, file syncs and directory syncs is what is
  * under test, because it decides what survives.
@@ -39,6 +39,8 @@
     // Empty for the forms without a path. The path runs to the end of the text, so the colon in
     // "/tmp/a:b" belongs to it and does not start another field.
     const char* path;
+    // Given only for the forms that name a step. Those carry no operation number, so theirs is 0.
+    FaultPlan::Step step = FaultPlan::Step::kNone;
   } cases[] = {
       {"fail:7:ENOSPC", FaultPlan::Mode::kFail, 7, ENOSPC, PowerCutVariant::kDropUnsynced, 0, ""},
       {"fail:1:EIO", FaultPlan::Mode::kFail, 1, EIO, PowerCutVariant::kDropUnsynced, 0, ""},
@@ -51,11 +53,20 @@
        "/data"},
       {"count:/tmp/ops", FaultPlan::Mode::kCount, 0, 0, PowerCutVariant::kDropUnsynced, 0,
        "/tmp/ops"},
+      {"kill:staging", FaultPlan::Mode::kKill, 0, 0, PowerCutVariant::kDropUnsynced, 0, "",
+       FaultPlan::Step::kStaging},
+      {"kill:install", FaultPlan::Mode::kKill, 0, 0, PowerCutVariant::kDropUnsynced, 0, "",
+       FaultPlan::Step::kInstall},
+      {"pause:staging:/tmp/pid", FaultPlan::Mode::kPause, 0, 0, PowerCutVariant::kDropUnsynced, 0,
+       "/tmp/pid", FaultPlan::Step::kStaging},
+      {"pause:install:/tmp/pid", FaultPlan::Mode::kPause, 0, 0, PowerCutVariant::kDropUnsynced, 0,
+       "/tmp/pid", FaultPlan::Step::kInstall},
   };
   for (const auto& c : cases) {
     const std::optional<FaultPlan> plan = parseFaultPlan(c.text);
     ASSERT_TRUE(plan) << c.text;
     EXPECT_EQ(plan->mode, c.mode) << c.text;
+    EXPECT_EQ(plan->step, c.step) << c.text;
     EXPECT_EQ(plan->operation, c.operation) << c.text;
     EXPECT_EQ(plan->error, c.error) << c.text;
     EXPECT_EQ(plan->variant, c.variant) << c.text;
@@ -67,10 +78,13 @@
 TEST(FaultPlan, RefusesMalformedPlans) {
   // Operations count from 1, so 0 is refused for both fail and kill. "powercut:3:part:/tmp" fails
   // because the part form needs a seed before its path, and "kill:3:4" because it has a field too
-  // many.
+  // many. A step must be one of the known names; fail takes a number only, and pause needs both a
+  // step and a path.
   for (const char* text : {"", "fail", "fail:0:EIO", "fail:3", "fail:3:EWHAT", "fail:x:EIO",
                            "kill:", "kill:0", "kill:3:4", "powercut:3:drop:relative",
-                           "powercut:3:some:/tmp", "powercut:3:part:/tmp", "count:", "boom:1"}) {
+                           "powercut:3:some:/tmp", "powercut:3:part:/tmp", "count:", "boom:1",
+                           "fail:staging:EIO", "kill:elsewhere", "pause", "pause:staging",
+                           "pause:staging:", "pause:elsewhere:/tmp/pid", "pause:3:/tmp/pid"}) {
     EXPECT_FALSE(parseFaultPlan(text)) << '"' << text << '"';
   }
 }
@@ -174,6 +188,50 @@
   const Tree tree = snapshotTree(scratch.path());
   EXPECT_EQ(tree.size(), 2u);
   EXPECT_TRUE(tree.count("a") && tree.count("b"));
+}
+
+TEST(FaultInjection, CutsThePowerJustBeforeTheNthOperation) {
+  // The child opens the directory (operation 1), makes "a" (2), syncs (3), makes "b" (4), syncs (5)
+  // and makes "c" (6). The cut moves along that sequence, because one position alone would not show
+  // a cut that falls an operation too early or too late.
+  static const struct {
+    std::uint64_t operation;
+    std::vector<std::string> left;
+  } cases[] = {
+      {3, {}},
+      {4, {"a"}},
+      // "b" has been made by now; a plain kill would leave it.
+      {5, {"a"}},
+      {6, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    TempDirectory scratch;
+    // The plan ends in SIGKILL, so it runs in a child.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << c.operation;
+    if (child == 0) {
+      PosixFileSystem posix;
+      PowerCutFileSystem powerCut(posix, scratch.root());
+      FaultPlan plan;
+      plan.mode = FaultPlan::Mode::kPowerCut;
+      plan.operation = c.operation;
+      plan.variant = PowerCutVariant::kDropUnsynced;
+      plan.path = scratch.root();
+      // The calls must pass through the power-cut model, or it would not see what was synced.
+      FaultInjectingFileSystem fs(powerCut, plan, &powerCut);
+      const Outcome<int> directory = fs.openDirectory(scratch.path());
+      for (const char* name : {"a", "b", "c"}) {
+        fs.makeDirectoryAt(kCurrentDirectory, scratch.path() + name, 0755);
+        fs.sync(directory.value);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.operation;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.operation;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.operation;
+    EXPECT_EQ(scratch.entries(), c.left) << c.operation;
+  }
 }
 
 TEST(PowerCut, LosesWhatNoFsyncCovered) {
